In TkvDataSet, the state cleanup in Close, EndRecord and Fetch is spelled out twice, once for success and once for a hook that throws. The two copies have to be kept identical by hand, and a bit missed in one of them would leave the set in a wrong state. The casts that clear FState bits are repeated too, and the four Def getters each restate the same choice between column and default. Please state each of these rules once. States, results, exceptions and the order of hook calls must stay exactly as they are.

Close, EndRecord and Fetch share one shape: a hook runs inside a try block, the catch block restores the state and rethrows, and the same restoration follows once more for the normal path. In EndRecord and Fetch the restoring statement is written out in full both times. Close has already moved its five assignments into a lambda named reset, but it still calls that lambda from two places.

The weakness is in maintenance, because the present behaviour is correct. Someone who adds a second bit to the cleanup in Fetch has to remember the catch block as well. If they forget it, the fault shows only after FetchRecord throws, which is the path least likely to be exercised. The comment in Fetch explains why this matters: Close does not reset dsFetching, so nothing later in Close would repair a leftover bit.

What the code means is "do this when the scope ends, however it ends", and a scope guard says exactly that. Qt supplies one as qScopeGuard in the QScopeGuard header, and the class is already built on Qt, so I do not need to write a guard class of my own. The header arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked, though the code base probably targets something newer.

I considered extending the named lambda from Close to the other two functions instead. That would remove the duplicated statements but keep the try, catch, rethrow and second call in each function, so it would still be possible to forget one of the calls. With a guard there is a single place where the cleanup is attached, and the hook call after it reads as ordinary straight-line code.

The order of events has to survive. In Close the guard is created right after dsClosing is set, before EndRecord, EndWrite, Fields, Clear and CloseResult run, so a throw from any of them still reaches the reset. On the normal path the guard runs after CloseResult, where the explicit reset() call stands now. The hooks therefore still see FActive true and dsClosing set, as they do today. The original exception keeps travelling to the caller, because nothing catches it any more and the guard does not replace it.

A guard's destructor must not throw. The three lambdas only assign plain integers and a bool and mask a byte, so none of them can. For the same reason I keep EndWrite and CloseResult out of any guard: they are hooks that may throw, and they belong in the body, where an exception can propagate normally.

Take a set that is being written and has a record open, so FState is 0x0C: dsWriting is 0x04 and dsRecordOpen is 0x08. Close sets dsClosing, 0x20, which gives 0x2C. Suppose PostRecord throws. Today the catch block in EndRecord brings FState to 0x24, and the one in Close brings it to 0x00, with FActive false and FRecNo -1. With the guards, the one in EndRecord fires first during unwinding and gives 0x24, then the one in Close gives 0x00 and sets the same fields. The exception reaches the caller in both cases. A nested set that also carries dsNested, 0x02, ends at 0x02 either way, because the masks never touch that bit.

Clearing bits needs a cast back to uint8_t, because ~ promotes its operand to int. That cast clutters the statements in Close, EndRecord, Fetch and PostNested. A small file-local ClearBits function, taking the state byte by reference, holds the cast once. It stays out of the class, since it needs no access beyond the byte it is given and the header need not change. In PostNested I replace only the two clearing statements. The condition around the first one stays, because a nested set that has dsRecordOpen without dsWriting keeps its record bit today, and merging the two masks would change that.

The four Def getters repeat one decision: look the field up without requiring it, then read it or return the default. The only differences are the value type and the reader. A file-local template that takes the field, a pointer to the reader member and the default expresses this directly. AsString, AsBool, AsInteger and AsDouble are public const members without overloads, and their return types match the types of the defaults, so the template argument is deduced and no call has to spell it out. A macro would work too, but it would hide the signatures and be harder to step through in a debugger.

The lookup itself stays in the getters as FindField(name, false), so its errors are raised from the same call as now. For an example, GetIntDef is called elsewhere with "b_face_index_from" and a null kvInt() as the default. If the column is absent, the field pointer is null and the caller gets that null kvInt, both today and afterwards. If the column exists and holds 7, AsInteger supplies 7 in both versions. A null value in an existing column still goes through the reader and never becomes the default, which the comment above GetStringDef already promises.

The comments need a little care. The two notes in the catch blocks, about a record that failed to post and about dsFetching, give reasons that still hold, so they move to the guards with wording that covers both ways out. The comment above GetStringDef remains true and stays as it is.

Tests should use a small descendant whose hooks can throw on demand. After a throwing FetchRecord, State() should no longer contain dsFetching. After a throwing PostRecord, dsRecordOpen should be gone and a later Close should not call PostRecord again. After a throwing CloseResult, Active() should be false, RecNo() should be -1, and neither dsClosing nor dsWriting should remain. In each case the test should also check that the original message arrives. For the Def getters, one absent and one present column per type are enough to catch a reader paired with the wrong getter.

@@ -8,8 +8,23 @@
  */
 #include "db/kv_dataset.h"
 
+#include <QScopeGuard>
+
 #include "core/kv_sharedtexts.h"
 #include "db/kv_dbfields.h"
+
+namespace {
+
+// The complement is an int, so it is cast back to the width of the state byte.
+void ClearBits(uint8_t& state, uint8_t bits) { state &= static_cast<uint8_t>(~bits); }
+
+// Reads the field with the given reader; without a field the default is the result.
+template <class T>
+T ValueOrDefault(const TkvDBField* field, T (TkvDBField::*read)() const, const T& defaultValue) {
+  return field ? (field->*read)() : defaultValue;
+}
+
+}  // namespace
 
 TkvDataSet::TkvDataSet(QObject* owner) : QObject(owner) {}
 
@@ -31,25 +46,19 @@
 void TkvDataSet::Close() {
   if (!FActive) return;
   FState |= dsClosing;
-  auto reset = [this] {
+  const auto reset = qScopeGuard([this] {
     FActive = false;
     FRecordCount = 0;
     FRecNo = -1;
     FMode = dmTable;
-    FState &= static_cast<uint8_t>(~(dsClosing | dsWriting));
-  };
-  try {
-    if (FState & dsWriting) {
-      EndRecord();
-      EndWrite();
-    }
-    if (TkvDBFields* fields = Fields()) fields->Clear();
-    CloseResult();
-  } catch (...) {
-    reset();
-    throw;
-  }
-  reset();
+    ClearBits(FState, dsClosing | dsWriting);
+  });
+  if (FState & dsWriting) {
+    EndRecord();
+    EndWrite();
+  }
+  if (TkvDBFields* fields = Fields()) fields->Clear();
+  CloseResult();
 }
 
 // FRecNo starts at -1, before the first row. With two rows the calls move it to 0 and 1, returning
@@ -76,26 +85,17 @@
 
 void TkvDataSet::EndRecord() {
   if (!(FState & dsRecordOpen)) return;
-  try {
-    PostRecord();
-  } catch (...) {
-    // A record that failed to post is dropped, otherwise Close would try to post it again.
-    FState &= static_cast<uint8_t>(~dsRecordOpen);
-    throw;
-  }
-  FState &= static_cast<uint8_t>(~dsRecordOpen);
+  // Runs on a throw as well: a record that failed to post is dropped, otherwise Close would try to
+  // post it again.
+  const auto closeRecord = qScopeGuard([this] { ClearBits(FState, dsRecordOpen); });
+  PostRecord();
 }
 
 void TkvDataSet::Fetch() {
   FState |= dsFetching;
-  try {
-    FetchRecord();
-  } catch (...) {
-    // Close does not reset dsFetching, so a throw must clear it here.
-    FState &= static_cast<uint8_t>(~dsFetching);
-    throw;
-  }
-  FState &= static_cast<uint8_t>(~dsFetching);
+  // Close does not reset dsFetching, so it is cleared here on a throw as well.
+  const auto endFetching = qScopeGuard([this] { ClearBits(FState, dsFetching); });
+  FetchRecord();
 }
 
 TkvDBField* TkvDataSet::FindField(const QString& name, bool raiseIfMissing) const {
@@ -121,9 +121,9 @@
     if (!nested) continue;
     if ((nested->FState & dsWriting) && (nested->FState & dsRecordOpen)) {
       nested->PostNested();
-      nested->FState &= static_cast<uint8_t>(~dsRecordOpen);
+      ClearBits(nested->FState, dsRecordOpen);
     }
-    nested->FState &= static_cast<uint8_t>(~dsWriting);
+    ClearBits(nested->FState, dsWriting);
   }
 }
 
@@ -189,21 +189,17 @@
 // The default replaces a missing column only; a null value in an existing column comes back as an
 // empty string. The other Def getters choose the same way.
 QString TkvDataSet::GetStringDef(const QString& name, const QString& defaultValue) {
-  TkvDBField* f = FindField(name, false);
-  return f ? f->AsString() : defaultValue;
+  return ValueOrDefault(FindField(name, false), &TkvDBField::AsString, defaultValue);
 }
 
 kvBool TkvDataSet::GetBoolDef(const QString& name, const kvBool& defaultValue) {
-  TkvDBField* f = FindField(name, false);
-  return f ? f->AsBool() : defaultValue;
+  return ValueOrDefault(FindField(name, false), &TkvDBField::AsBool, defaultValue);
 }
 
 kvInt TkvDataSet::GetIntDef(const QString& name, const kvInt& defaultValue) {
-  TkvDBField* f = FindField(name, false);
-  return f ? f->AsInteger() : defaultValue;
+  return ValueOrDefault(FindField(name, false), &TkvDBField::AsInteger, defaultValue);
 }
 
 kvDouble TkvDataSet::GetDoubleDef(const QString& name, const kvDouble& defaultValue) {
-  TkvDBField* f = FindField(name, false);
-  return f ? f->AsDouble() : defaultValue;
-}
+  return ValueOrDefault(FindField(name, false), &TkvDBField::AsDouble, defaultValue);
+}
